CIRCLE accepts only a typed number at its radius and diameter prompts. A user who has given the centre and knows a point the circle should pass through must work out the distance by hand. Let both prompts also take a point: its distance in XY from the centre becomes the radius, or the diameter at the diameter prompt. Numbers, Enter and the Diameter keyword should keep working as they do now. A value that is not above zero, including a point directly on the centre, should be refused with a message and the same prompt asked again.

Once the centre is known, the radius prompt is a `K::Real` request with the `Diameter` keyword and `positive` set, and the diameter prompt is a second `K::Real` request with the same flag. A real request asks for a number, so neither prompt has a use for a point. Whatever the editor says when somebody types coordinates there, the command can only continue from `radius.real` or `diameter.real`. That is the gap: the centre is already in a local variable, yet the user has to do the subtraction and the square root.

The editor already has a request kind for this. `Request::Kind::Distance` is documented as a number, or a point whose distance from a base the command measures, and `Answer::isPoint` tells the two apart. The alternative is to ask with `K::Point` and add a keyword for typing a number, but that would break the plain numeric answer that scripts and `acedCommand` callers give today. With `Distance`, a number should still arrive in `real`, so the code after each prompt can stay as it is.

The measuring belongs to the command, because only the command knows the base. Both prompts need the same three things: ask, turn a point into a length, and refuse a length that is not positive. I put them in one step, `askDistanceFrom`, which the command awaits. `BuiltinTask` supports awaited steps that return results through references, so the command fills a local `Answer` and then tests it as before. Repeating the loop at both prompts would work too, but the two copies could drift apart.

The `positive` flag needs care. Its declaration says that it makes a value of zero or less refused for `Real`, and it promises nothing for `Distance`. Even if the editor did apply it to typed numbers, it could not judge a point, since it does not know the centre. So I drop the flag and let the step test `answer.real > 0` after measuring. One check then covers a typed 0, a typed -2 and a point on the centre. The step prints a message and asks again, and it returns at once on any status other than `RTNORM`, so cancel, Enter and the keyword all leave the loop.

The point arrives in UCS coordinates while `center` is in world coordinates, so the step passes it through `worldPoint` before subtracting. I measure with `std::hypot` on X and Y only, because the circle lies flat on the world Z normal. A point at another elevation should give the circle that passes above or below it, and the full 3D distance would give one that is too large. `<cmath>` is already included for this.

Take a centre at (0,0) in the world UCS and the answer `3,4` at the radius prompt. Under the present lines this is a `Real` request, so the text is probably rejected as not being a number, and no radius comes out of it. Under the new lines the step sets `real` to 5 and the command draws a circle of radius 5. If the user first chooses `Diameter` and then gives `3,4`, the measured 5 is the diameter, and the existing halving gives a radius of 2.5. A typed 10 at the diameter prompt still gives radius 5.

Two details follow from the structure. The prompt text from `hostFormat` now lives in a named local, because the step keeps only a pointer to it and may ask more than once. Also, the wording shown for a non-positive number now comes from the step and not from the editor, and the editor's text for unreadable input may differ between `Real` and `Distance`. I still have to check whether an existing test compares either text.

Tests should pin the point answer at both prompts, with the resulting radius and `CIRCLERAD`. They should also cover a point on the centre followed by a valid number, a negative number followed by a valid one, and a point at a different Z. Enter with a stored radius and cancel after a refused value are worth a case each, since both now pass through the step. A run with a moved UCS would catch a missing `worldPoint` call.

@@ -1,4 +1,6 @@
 // CIRCLE: by centre and radius (default CIRCLERAD), by two points (2P) or three (3P).
+// The radius and the diameter are given as a number, or as a point whose distance from the
+// centre is taken.
 #include <cmath>
 
 #include "edbuiltin.h"
@@ -18,6 +20,26 @@
   appendToCurrentSpace(new AcDbCircle(center, AcGeVector3d::kZAxis, radius));
   SysVarValue v = realValue(radius);
   storeSysVar(L"CIRCLERAD", v);
+}
+
+// A step: asks for a length that is a number or a point, and leaves it in answer.real. For a
+// point the length is its distance from the centre, measured in XY because the circle lies flat
+// on the world Z normal: centre (0,0) and point (3,4) give 5.
+// A length that is not above zero is refused here and the prompt is asked again, since only the
+// command can measure a point. Enter, a keyword or a cancel ends the step with that status.
+// The prompt and keyword texts must outlive the step.
+BuiltinTask askDistanceFrom(const AcGePoint3d& center, const wchar_t* prompt, const wchar_t* keywords,
+                            Answer& answer) {
+  for (;;) {
+    answer = co_await ask(Request::Kind::Distance, prompt, keywords);
+    if (answer.status != RTNORM) co_return;
+    if (answer.isPoint) {
+      AcGePoint3d p = worldPoint(answer.point);
+      answer.real = std::hypot(p.x - center.x, p.y - center.y);
+    }
+    if (answer.real > 0) co_return;
+    print(L"Value must be positive and nonzero.\n");
+  }
 }
 
 // The 2P and 3P keyword branches come before the status check at the centre step, so a keyword
@@ -61,12 +83,10 @@
   // The stored radius is both the default shown in the prompt and the value used when Enter is
   // pressed.
   getSysVar(L"CIRCLERAD", last);
-  Request r =
-      ask(K::Real, hostFormat(L"Specify radius of circle or [Diameter] <%.4f>:", last.real), L"Diameter").request;
-  // The request is built first and then marked positive before it is awaited, so the radius prompt
-  // carries both the Diameter keyword and that flag.
-  r.positive = true;
-  Answer radius = co_await ask(r);
+  // The text is kept in a variable because the step may show it more than once.
+  const std::wstring prompt = hostFormat(L"Specify radius of circle or [Diameter] <%.4f>:", last.real);
+  Answer radius;
+  co_await askDistanceFrom(center, prompt.c_str(), L"Diameter", radius);
   if (radius.cancelled()) co_return;
   if (radius.none()) {
     // With no stored radius above zero, Enter draws nothing.
@@ -74,9 +94,9 @@
     co_return;
   }
   if (radius.isKeyword(L"Diameter")) {
-    Request d = ask(K::Real, L"Specify diameter of circle:").request;
-    d.positive = true;
-    Answer diameter = co_await ask(d);
+    // A point is measured from the centre here too, and that distance is the whole diameter.
+    Answer diameter;
+    co_await askDistanceFrom(center, L"Specify diameter of circle:", nullptr, diameter);
     // The diameter is halved, so 10 gives a circle of radius 5. That 5 is then stored as
     // CIRCLERAD.
     if (diameter.status == RTNORM) makeCircle(center, diameter.real / 2);
